Header ranges, switch ranges and floating pictures lose their place when a report sheet changes shape. Deleting rows, or inserting or deleting columns, leaves header and switch ranges at their old numbers. Inserting rows inside such a range leaves its end short. After a fill, a floating picture below the repeated band stays at its template row, among the detail records, and a range around the band does not reach the later copies. These ranges and pictures should follow the cells they were set on, and go when their rows or columns do. Merges should behave as they do now.

The sheet keeps several lists of positions beside its cells: merges_, headers_, switches_ and floats_. Each operation that changes the shape of the sheet has to renumber all of them, and at present they do not all handle the same subset. InsertCols and DeleteCols renumber merges and floating pictures, but leave headers_ and switches_ alone. DeleteRows has the same gap. Fill does the reverse: it shifts header and switch ranges below the band and never looks at floats_.

The Fill case is the one a user can probably see on paper. Take a band on rows 4 to 5, five detail records and a floating picture at row 6, such as a stamp beside the totals. The band grows to ten rows, so shift is 8 and old row 6 ends up at row 14. Today the picture keeps Row 6, which is now the first row of the second copy, so it lies over the details. With the new lines its Row becomes 14 and it stays beside the totals.

The deletion case is simple to work through as well. A switch range on rows 2 to 6, followed by DeleteRows(3, 4), stays 2 to 6 today, although old rows 5 and 6 are now rows 3 and 4. The range therefore takes in two rows that nobody switched. With the new lines its start stays at 2 and its end becomes 4, which is exactly what is left of it.

insertRows does reach every list, but it treats them differently. A merge that spans the insertion point grows, while a header or switch range moves only when it starts at or below that point. A header on rows 1 to 5 with one row inserted at row 3 still ends at 5, so its old last row, now row 6, falls outside. I want such a range to grow, because that is what merges do and because an insertion should undo a deletion at the same place.

That change affects RepeatRowMade, which today compensates for insertRows by widening the ranges that hold row r before it calls it. If I left that order in place, a header on rows 1 to 3 with r = 3 and n = 5 would be widened to 7 and then grown by insertRows to 11. So the call has to come first. Afterwards, only the ranges that still end at row r need widening, since anything that went past r has already been grown. The header ends at 7, as it does now.

The arithmetic is the same for rows and columns, so I put it in two small functions that take a pair of bounds. rptOpen moves a bound at or past the insertion point, which covers both the moving case and the growing case. rptClose is the calculation DeleteCols already does for merges: an end inside the deleted span is pulled to the edge of the gap, and a span that is wholly deleted ends up with its high bound below its low bound. The merge loops in InsertCols, DeleteCols and insertRows can use these functions and give the same numbers as before.

The alternative is to copy the missing loops into each method in the style already there. That would be shorter to think about, but these lists have drifted apart precisely because every method spells out its own version. Header ranges sit inside a pair with their code while switch ranges are plain, so a third helper, rptCloseRanges, takes both lists and drops the empty entries. It uses member pointers so that one body serves rows and columns.

Merges in DeleteRows stay as they are. A merge that touches a deleted row is erased whole there, while DeleteCols shrinks it, and changing that would alter the layout of existing reports for no reason connected with this problem. Header and switch ranges have no such rule to preserve, because today DeleteRows does nothing with them. Shrinking is the natural choice, and it agrees with what will happen for columns.

Fill needs two cases. With at least one record, the copies after the first are in effect rows inserted just below the band, so rptOpen at b2 + 1 with shift handles ranges below the band and ranges that extend past it. A range that covers the band and ends exactly at b2 is the same situation as the one in RepeatRowMade, so it is widened by shift explicitly. I test for that before calling rptOpen, while the bounds are still the template's. With one record shift is 0 and nothing moves.

A range that covers only part of a band, for example row 4 of a band on rows 4 to 5, stays with the first copy, as it does today. Widening it would take in the other row of every copy but the last, and repeating it would create new ranges that nobody set. Floating pictures inside the band also stay with the first copy for the same reason.

With no records the band disappears and shift is minus its height. Calling rptOpen with a negative count would be wrong here: a range on rows 5 to 8 around the end of a two-row band at 4 to 5 would keep its start at 5 and end at 6, although only old rows 6 to 8 remain, now at 4 to 6. This is a deletion of rows b1 to b2, so it goes through rptCloseRanges and gives 4 to 6. Pictures anchored in the band go too, as DeleteRows already does for the rows it removes, and those below move up by the same shift.

For callers, the design window calls InsertCols at the first selected column and DeleteCols on the selected columns, and the preview inserts rows across the full width through InsertCells. Both should simply see ranges that still match their cells. No signature changes. What a saved template holds for these ranges will probably differ after such an edit, but only in the numbers, not in the form. I still have to check that the drawing code takes a picture's Row as a plain sheet row and does not correct it after a fill. Moving the pictures in insertRows suggests that it does take it that way.

A test can read pictures directly through FloatPictures(). I would fill a sheet with a band on rows 4 to 5 and a picture at row 6, and expect Row 14 with five records, 6 with one record and 4 with none. A picture on row 4 should stay there with five records and be gone with none. Merges() should give the same result as today in each of these fills, and after the inserts and deletes as well.

Header and switch ranges have setters but no public reader, so a test probably has to compare saved buffers: one from a sheet that was edited, and one from a sheet built with the expected ranges from the start. Whether the buffer carries nothing else that differs between the two needs checking first. The cases worth fixing are a deletion inside, across the edge of and exactly over a range, an insertion inside it, and RepeatRowMade on its last row, which would catch the double widening.

@@ -45,6 +45,32 @@
 
 void rptOrder(int& a, int& b) {
     if (a > b) std::swap(a, b);
+}
+
+// The rows or columns lo to hi after n new ones come in before at: a span at or past it moves, and one
+// that at falls inside grows.
+void rptOpen(int& lo, int& hi, int at, int n) {
+    if (lo >= at) lo += n;
+    if (hi >= at) hi += n;
+}
+
+// The rows or columns lo to hi after a to b are deleted. An end inside the deleted ones is pulled to the
+// edge of the gap. With 3 to 4 deleted, 2 to 5 becomes 2 to 3, 4 to 6 becomes 3 to 4, and 3 to 4 becomes
+// 3 to 2, which the caller drops as empty.
+void rptClose(int& lo, int& hi, int a, int b) {
+    const int n = b - a + 1;
+    lo = lo < a ? lo : lo > b ? lo - n : a;
+    hi = hi > b ? hi - n : hi >= a ? a - 1 : hi;
+}
+
+// rptClose for the header and switch ranges, by their rows or by their columns; those with nothing left
+// are dropped.
+void rptCloseRanges(std::vector<std::pair<RptRange, int>>& headers, std::vector<RptRange>& switches,
+                    int RptRange::*lo, int RptRange::*hi, int a, int b) {
+    for (auto& [h, code] : headers) rptClose(h.*lo, h.*hi, a, b);
+    for (RptRange& s : switches) rptClose(s.*lo, s.*hi, a, b);
+    std::erase_if(headers, [=](const std::pair<RptRange, int>& h) { return h.first.*hi < h.first.*lo; });
+    std::erase_if(switches, [=](const RptRange& s) { return s.*hi < s.*lo; });
 }
 
 // Style 1 is fixed-point, 4 a percentage, 5 has thousands separators; other styles give the
@@ -204,15 +230,15 @@
     made_.push_back(std::move(m));
     *first = proto;
     if (n > 1) {
-        // Ranges that hold row r hold all of its rows.
-        for (auto& [h, code] : headers_)
-            if (h.Row1 <= r && h.Row2 >= r) h.Row2 += n - 1;
-        for (RptRange& x : switches_)
-            if (x.Row1 <= r && x.Row2 >= r) x.Row2 += n - 1;
-        // The ranges had to be widened first, since insertRows moves only headers and switches
-        // that start below row r. A header on rows 1 to 3 with r = 3 and n = 5 now ends at row 7.
         insertRows(r + 1, n - 1, proto);
         for (int k = 1; k < n; ++k) rows_[size_t(r - 1 + k)].MadeIndex = k;
+        // Ranges that hold row r hold all of its rows. insertRows has widened those that go past row
+        // r, so only those that end at it are left: a header on rows 1 to 3 with r = 3 and n = 5 now
+        // ends at row 7.
+        for (auto& [h, code] : headers_)
+            if (h.Row2 == r) h.Row2 += n - 1;
+        for (RptRange& x : switches_)
+            if (x.Row2 == r) x.Row2 += n - 1;
     }
     touch();
 }
@@ -466,9 +492,9 @@
     cols_ += n;
     colWidths_.insert(colWidths_.begin() + (c1 - 1), size_t(n), kRptDefaultColWidth);
     for (Row& x : rows_) x.Cells.insert(x.Cells.begin() + (c1 - 1), size_t(n), RptCell{});
-    for (RptRange& m : merges_)
-        if (m.Col1 >= c1) m.Col1 += n, m.Col2 += n;
-        else if (m.Col2 >= c1) m.Col2 += n;
+    for (RptRange& m : merges_) rptOpen(m.Col1, m.Col2, c1, n);
+    for (auto& [h, code] : headers_) rptOpen(h.Col1, h.Col2, c1, n);
+    for (RptRange& s : switches_) rptOpen(s.Col1, s.Col2, c1, n);
     for (RptFloatPicture& f : floats_)
         if (f.Col >= c1) f.Col += n;
     touch();
@@ -483,14 +509,9 @@
     cols_ -= n;
     colWidths_.erase(colWidths_.begin() + (c1 - 1), colWidths_.begin() + c2);
     for (Row& x : rows_) x.Cells.erase(x.Cells.begin() + (c1 - 1), x.Cells.begin() + c2);
-    // Merges lose the deleted columns they held.
-    for (RptRange& m : merges_) {
-        // An end inside the deleted columns is pulled to the edge of the gap. With columns 3 to 4
-        // deleted, a merge over 2 to 5 becomes 2 to 3, one over 4 to 6 becomes 3 to 4, and one
-        // over 3 to 4 becomes 3 to 2, which is dropped below as empty.
-        m.Col1 = m.Col1 < c1 ? m.Col1 : m.Col1 > c2 ? m.Col1 - n : c1;
-        m.Col2 = m.Col2 > c2 ? m.Col2 - n : m.Col2 >= c1 ? c1 - 1 : m.Col2;
-    }
+    // Merges, headers and switch ranges lose the deleted columns they held.
+    rptCloseRanges(headers_, switches_, &RptRange::Col1, &RptRange::Col2, c1, c2);
+    for (RptRange& m : merges_) rptClose(m.Col1, m.Col2, c1, c2);
     std::erase_if(merges_, [](const RptRange& m) { return m.Col2 < m.Col1 || (m.Row1 == m.Row2 && m.Col1 == m.Col2); });
     std::erase_if(floats_, [&](const RptFloatPicture& f) { return f.Col >= c1 && f.Col <= c2; });
     for (RptFloatPicture& f : floats_)
@@ -542,18 +563,13 @@
     swap(made_, o.made_), swap(madeHeld_, o.madeHeld_);
 }
 
-// Puts n copies of blank before row r1 and moves what lies below. A merge that spans the place
-// grows, while a header or switch range that starts above it keeps its size. Calling touch() is
-// left to the caller.
+// Puts n copies of blank before row r1 and moves what lies below. A merge, header or switch range
+// that spans the place grows. Calling touch() is left to the caller.
 void ReportControl::insertRows(int r1, int n, const Row& blank) {
     rows_.insert(rows_.begin() + (r1 - 1), size_t(n), blank);
-    for (RptRange& m : merges_)
-        if (m.Row1 >= r1) m.Row1 += n, m.Row2 += n;
-        else if (m.Row2 >= r1) m.Row2 += n;
-    for (auto& [h, code] : headers_)
-        if (h.Row1 >= r1) h.Row1 += n, h.Row2 += n;
-    for (RptRange& s : switches_)
-        if (s.Row1 >= r1) s.Row1 += n, s.Row2 += n;
+    for (RptRange& m : merges_) rptOpen(m.Row1, m.Row2, r1, n);
+    for (auto& [h, code] : headers_) rptOpen(h.Row1, h.Row2, r1, n);
+    for (RptRange& s : switches_) rptOpen(s.Row1, s.Row2, r1, n);
     for (RptFloatPicture& f : floats_)
         if (f.Row >= r1) f.Row += n;
 }
@@ -621,6 +637,8 @@
     std::erase_if(merges_, [&](const RptRange& m) { return m.Row2 >= r1 && m.Row1 <= r2; });
     for (RptRange& m : merges_)
         if (m.Row1 > r2) m.Row1 -= n, m.Row2 -= n;
+    // Headers and switch ranges keep the rows that are left of them.
+    rptCloseRanges(headers_, switches_, &RptRange::Row1, &RptRange::Row2, r1, r2);
     std::erase_if(floats_, [&](const RptFloatPicture& f) { return f.Row >= r1 && f.Row <= r2; });
     for (RptFloatPicture& f : floats_)
         if (f.Row > r2) f.Row -= n;
@@ -872,10 +890,23 @@
                 for (long k = 0; k < n; ++k) merges.push_back({int(m.Row1 + k * h), m.Col1, int(m.Row2 + k * h), m.Col2});
         }
         merges_ = std::move(merges);
-        for (auto& [m, code] : headers_)
-            if (m.Row1 > b2) m.Row1 += shift, m.Row2 += shift;
-        for (RptRange& m : switches_)
-            if (m.Row1 > b2) m.Row1 += shift, m.Row2 += shift;
+        if (n == 0) {
+            // Without records the band's rows are deleted, with the pictures that stood on them.
+            rptCloseRanges(headers_, switches_, &RptRange::Row1, &RptRange::Row2, b1, b2);
+            std::erase_if(floats_, [&](const RptFloatPicture& f) { return f.Row >= b1 && f.Row <= b2; });
+        } else {
+            // The further copies come in below the first. A range that holds the whole band holds
+            // all of them; one on a part of the band stays with the first copy.
+            auto follow = [&](RptRange& m) {
+                const bool endsWithBand = m.Row1 <= b1 && m.Row2 == b2;
+                rptOpen(m.Row1, m.Row2, b2 + 1, shift);
+                if (endsWithBand) m.Row2 += shift;
+            };
+            for (auto& [h, code] : headers_) follow(h);
+            for (RptRange& s : switches_) follow(s);
+        }
+        for (RptFloatPicture& f : floats_)
+            if (f.Row > b2) f.Row += shift;
     }
     filled_ = true;
     pages_.reset();
